The MessagePack reader refuses the format's own standard timestamps with "unsupported MsgPack type code", so one date field makes a whole document unreadable. Please accept timestamps wherever a value may stand, in their 32, 64 and 96-bit forms, and give them as JSON strings in RFC 3339 form, in UTC, without losing precision. A timestamp outside years 0000 to 9999, or with a nanosecond count of a full second or more, should still be refused as it is today, as should other extension types. A timestamp whose data is cut off should count as truncated input.

In `ReadScalar`, the type codes that have no case of their own end in the `default` branch, whose comment lists them as C1, bin, ext and fixext, and that branch returns `Unsupported()`. That function steps `fCur` back to the refused type byte, sets "unsupported MsgPack type code" and returns null. For private extension types this is right, because the reader cannot know what their bytes mean.

The timestamp is different. The MessagePack specification itself defines it as extension type -1, and common encoders emit it for date values. The reader treats it like any unknown extension, so a large document with a single creation date in it gives null. Several callers, among them `functions/JSON.cpp` and `wrapper/JSONWrapper.cpp`, pass a null context to `ReadFromMsgPack`, so they see only the null and not the message.

The specification has three layouts. Code 0xD6 carries 4 data bytes, an unsigned count of seconds. Code 0xD7 carries 8 bytes, with nanoseconds in the upper 30 bits and seconds in the lower 34. Code 0xC7 has a length byte, which must be 12 here, then the type byte, then 4 bytes of nanoseconds and 8 bytes of signed seconds. I support all three, because an encoder picks the shortest layout that fits, and one field may therefore change layout from record to record.

JSON has no date type, so I have to choose a representation. A number of seconds is tempting, since the 32-bit form would become a plain integer. With nanoseconds it would have to be a real, and a double near the present epoch resolves only a few hundred nanoseconds. The same field would also be an integer in one record and a real in the next. A string in RFC 3339 form keeps each digit, is always the same type, and is what most JSON consumers expect of a date.

The string is always UTC and ends in Z. The fraction is absent when the nanoseconds are zero; otherwise it has 3, 6 or 9 digits, whichever is the shortest that loses nothing. A fixed nine digits would be simpler, but it would put nine zeros behind the many timestamps that are whole seconds.

For the calendar I use `std::chrono::year_month_day` rather than my own day arithmetic. The file already includes `<bit>`, so it is built as C++20, and the calendar types belong to that same standard. Rounding down to the day with `std::chrono::floor` matters for negative seconds: a truncating division would put the last second of 1969 on the first day of 1970 with a negative time of day.

The 96-bit form can hold any signed 64-bit second count, far beyond what four year digits can express. I limit seconds to the range from -62167219200 to 253402300799, which is 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. This check must run before the calendar conversion, because `std::chrono::year` has a limited range of its own. The 30-bit nanosecond field can hold up to 1073741823, and the 32-bit field more, while the specification allows at most 999999999. Both kinds of bad value go to `Unsupported()`, which keeps the present message and position for them.

The cursor needs some care. `ReadScalar` has already moved `fCur` past the type code, and `Unsupported()` steps back exactly one byte. `ReadTimestamp` therefore looks ahead through a local pointer `p` and assigns `fCur` only when the value is good. A refusal after reading the length and type bytes still names the type code, just as it does now.

Input that ends early splits into two cases. If it stops before the bytes that identify a timestamp, nothing says that this is one, so a lone 0xD6 stays unsupported as it is today. Once the type byte 0xFF has been seen and the data is short, the truthful answer is `Truncated()`, which probably reports the end of input as it does for other scalars. That is a visible change of message for such input, although the result is null either way.

Take the six bytes D6 FF 65 92 00 80. Today, 0xD6 reaches the `default` branch, the result is null, and the position is 0. With the change, the code gives a size of 4, the next byte matches `kTimestampType`, and the big-endian number is 1704067200. That yields the string "2024-01-01T00:00:00Z" with the cursor after the sixth byte.

A harder input is C7 0C FF, then 1D CD 65 00, then eight FF bytes. Today it is refused at its first byte. With the change, the nanoseconds are 500000000 and the seconds are -1. Rounding down gives the day 1969-12-31 and second 86399 of that day. The fraction drops two groups of three zeros and becomes 500 in three digits, so the string is "1969-12-31T23:59:59.500Z".

The text is pure ASCII that the reader has just produced, so I build the `JsonString` with `Trusted` and skip the UTF-8 check. Its longest form is 20 characters plus a point and nine digits, hence the 30-byte buffer. `ReadScalar` is probably inlined at more than one place, so `ReadTimestamp` is a separate function marked noinline, to keep a rare case out of that path. The value is an ordinary string node, so a compiled object should accept it for keys that admit strings.

Two limits are deliberate. A timestamp used as a map key is still no string, and I leave keys alone, because inventing a key text from a value is a separate decision. The reader also keeps no trace of the original type, so a document written back to MessagePack should carry the date as a string. I consider that acceptable for a JSON library.

Tests should pin down each of the three layouts, the two worked inputs above, and fractions of 3, 6 and 9 digits. They should cover both ends of the second range and the first value beyond each end, and nanoseconds of 999999999 and 1000000000. They should also check that an extension of another type, an 0xC7 with a length other than 12 and a lone 0xD6 keep today's message and position, that a timestamp with short data fails, and that one inside an array leaves the next element readable.

@@ -1,9 +1,12 @@
 // Reading MessagePack: a cursor over a byte range, failures reported
 // through ParserContext like the text parser's, containers on an explicit
 // stack on the heap so that depth costs memory, never call stack.
+// Timestamps, the one extension type the format itself defines, are read
+// as strings in RFC 3339 form; other extensions and binary are refused.
 #include <string.h>
 
 #include <bit>
+#include <chrono>
 #include <type_traits>
 
 #include "Mjson.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace mjson::detail::msgpack;
+
+// The extension codes a timestamp may come under, and its extension type.
+constexpr uint8_t kExt8 = 0xC7;           // length byte, type byte, data
+constexpr uint8_t kFixExt4 = 0xD6;        // type byte, 4 bytes of data
+constexpr uint8_t kFixExt8 = 0xD7;        // type byte, 8 bytes of data
+constexpr uint8_t kTimestampType = 0xFF;  // -1 as a signed byte
+constexpr size_t kLongTimestampBytes = 12;  // data of the form under kExt8
 
 inline uint8_t Byte(const char* p) {
   return static_cast<uint8_t>(*p);
@@ -95,6 +105,76 @@
   bytes = cur;
   cur += length;
   return true;
+}
+
+// A point in time as a MessagePack timestamp gives it.
+struct Timestamp {
+  int64_t seconds;       // since 1970-01-01T00:00:00Z, negative before it
+  uint32_t nanoseconds;  // counted forward from `seconds`, whatever its sign
+};
+
+// The seconds that a four-digit year can express:
+// 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr int64_t kMinTimestampSeconds = -62167219200;
+constexpr int64_t kMaxTimestampSeconds = 253402300799;
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+// "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ"
+constexpr size_t kMaxTimestampText = 30;
+
+// The timestamp in the `size` bytes (4, 8 or 12) of data at `p`.
+inline Timestamp LoadTimestamp(const char* p, size_t size) {
+  if (size == 4) return {static_cast<int64_t>(LoadBig<uint32_t>(p)), 0};
+  if (size == 8) {  // 30 bits of nanoseconds above 34 bits of seconds
+    const uint64_t both = LoadBig<uint64_t>(p);
+    return {static_cast<int64_t>(both & ((uint64_t(1) << 34) - 1)),
+            static_cast<uint32_t>(both >> 34)};
+  }
+  return {LoadBig<int64_t>(p + 4), LoadBig<uint32_t>(p)};
+}
+
+// True when WriteTimestamp has a text for `t`.
+inline bool HasTimestampText(const Timestamp& t) {
+  return t.seconds >= kMinTimestampSeconds && t.seconds <= kMaxTimestampSeconds &&
+         t.nanoseconds < kNanosecondsPerSecond;
+}
+
+// Writes the last `width` decimal digits of `v`, zeros in front; returns
+// the end.
+inline char* PutDigits(char* p, uint32_t v, int width) {
+  for (int i = width; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + width;
+}
+
+// Writes `t` in RFC 3339 form, in UTC, at `p`, which has room for
+// kMaxTimestampText bytes; returns the end. A fraction appears only when
+// there is one, with 3, 6 or 9 digits, as few as keep its value.
+char* WriteTimestamp(char* p, const Timestamp& t) {
+  const std::chrono::sys_seconds when{std::chrono::seconds{t.seconds}};
+  // Rounded down, so that times before 1970 fall on the right day.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const uint32_t second = static_cast<uint32_t>((when - day).count());
+
+  p = PutDigits(p, static_cast<uint32_t>(static_cast<int>(date.year())), 4);
+  *p++ = '-';
+  p = PutDigits(p, static_cast<unsigned>(date.month()), 2);
+  *p++ = '-';
+  p = PutDigits(p, static_cast<unsigned>(date.day()), 2);
+  *p++ = 'T';
+  p = PutDigits(p, second / 3600, 2);
+  *p++ = ':';
+  p = PutDigits(p, second / 60 % 60, 2);
+  *p++ = ':';
+  p = PutDigits(p, second % 60, 2);
+  if (t.nanoseconds != 0) {
+    uint32_t fraction = t.nanoseconds;
+    int width = 9;
+    for (; fraction % 1000 == 0; fraction /= 1000) width -= 3;
+    *p++ = '.';
+    p = PutDigits(p, fraction, width);
+  }
+  *p++ = 'Z';
+  return p;
 }
 
 // The bits of a compiled-object key's flags that admit a value of a type:
@@ -260,6 +340,8 @@
   bool Attach(JsonValue* value);
   JsonValue* Close();
   bool ReadKey(const char*& bytes, size_t& length);
+  // An extension whose type code was consumed: a timestamp, or refused.
+  [[gnu::noinline]] JsonValue* ReadTimestamp(unsigned char code);
   JsonValue* Unsupported() {
     --fCur;  // the position names the refused type byte
     Fail(fCtx, "unsupported MsgPack type code");
@@ -359,6 +441,27 @@
     default:  // kMap32
       return OpenSized<uint32_t>(false, table);
   }
+}
+
+// The cursor moves only past a good timestamp: until then it stays behind
+// the type code, where Unsupported expects it.
+JsonValue* MsgPackReader::ReadTimestamp(unsigned char code) {
+  const char* p = fCur;
+  size_t size = code == kFixExt4 ? 4 : 8;
+  if (code == kExt8) {
+    if (p >= fEnd || Byte(p) != kLongTimestampBytes) return Unsupported();
+    size = kLongTimestampBytes;
+    ++p;
+  }
+  if (p >= fEnd || Byte(p) != kTimestampType) return Unsupported();
+  ++p;
+  if (static_cast<size_t>(fEnd - p) < size) return Truncated();
+  const Timestamp t = LoadTimestamp(p, size);
+  if (!HasTimestampText(t)) return Unsupported();
+  fCur = p + size;
+  char text[kMaxTimestampText];
+  const size_t n = static_cast<size_t>(WriteTimestamp(text, t) - text);
+  return Make<JsonString>(text, n, fArena, JsonString::Trusted{});  // plain ASCII
 }
 
 // A value whose type byte, at the cursor, is no container's.
@@ -405,7 +508,11 @@
     case kStr16:
     case kStr32:
       return ReadString(code);
-    default:  // C1, bin, ext and fixext
+    case kFixExt4:
+    case kFixExt8:
+    case kExt8:
+      return ReadTimestamp(code);
+    default:  // C1, bin, and the ext and fixext codes no timestamp uses
       return Unsupported();
   }
 }
